Several of the tile map's by-name checks pass whether or not the behaviour they are named for works. The `findPath` case walks between two neighbouring cells, so its count of 2 does not depend on the default `simplify` or `wideDiagonal`. `setTile` is checked only by the stored type, `ray` only on a clear line, and `walkPath` only for leaving its list non-empty. Please make these checks fail when an omitted argument reads as false or when existing list contents are lost. The `setTileProperties` case is also labelled with type 1 although it passes type 0, which would mislead anyone reading a failure.

The table of calls exists to show that an argument left out by name takes the default from the C++ header, and does not read as null, which would mean 0 or false. A case proves this only if the two readings give different results. I go through the cases with that question, and a few of them give the same answer either way, so they cannot catch the mistake they are there for.

The clearest one is `findPath`. It goes from (4, 4) to (12, 4), the centres of cells 0 and 1, and compares only the size of the path with 2. A path over two neighbouring cells consists of its two ends, and there is no middle point for `simplify` to drop. With `simplify` at true the size is 2, and with it wrongly read as false the size is still 2. The same holds for `wideDiagonal`, because the step is horizontal.

To make `simplify` matter I need three open cells in a straight line, and the sample map has none, because types at indexes 2 and 4 collide and break both rows. I prefer a second small helper, `openRow`, to changing the sample, because the other expectations rest on the sample's layout. On the row `0,0,0`, a path from (4, 4) to (20, 4) passes over (12, 4). By default the result should be `[(x: 4 | y: 4),(x: 20 | y: 4)]`, while an explicit false should keep all three points. Having both cases side by side shows that the argument really reaches the function and that the default differs from false.

For `wideDiagonal` the sample map is already suitable. The step from cell 1 at (12, 4) to cell 5 at (20, 12) is diagonal, and both cells beside it, 2 and 4, collide. The tilemap header says that `wideDiagonal` refuses diagonal steps past a colliding corner and that a missing route gives null, so the default answer is `null`. If the omitted argument read as false, the path would be the two end points. I pin that second result as well by passing false explicitly, since otherwise a null could come from some unrelated failure.

While I am there, the neighbouring-cell case can compare the text of the path instead of its size. That check is stricter than a count of 2, because it also fixes which points come back and in what order. It also makes all the `findPath` cases read alike, and the table already compares results as text.

`setTile` has a default of its own, `updateGraphics`, and reading the stored type back with `getTile` says nothing about it. The map's `_rectIDs` holds -1 for a cell that is not drawn, and cell 1 holds type 0, which is below the sample's draw index. After `setTile` with 1, 0 and 2, the cell should have a real frame id. If `updateGraphics` read as false, the id would probably stay at -1 while `getTile` still returned 2. I check the -1 before the call too, so that the later comparison means something. I do not pin the exact frame id, because that belongs to the tile sheet and not to this test.

The present `ray` case only covers a clear line from (0, 4) to (12, 4), where the answer is true. A call that never sampled a cell would also answer true, and an omitted `resolution` read as 0 could plausibly lead to that. I add a line from (4, 12) to (20, 12), which crosses the whole of cell 4 and must give false. It starts and ends in open cells, so the case does not depend on how the ends of a line are sampled. It also shows that a hit is reported without trouble when no result point is given.

The `walkPath` check has a similar weakness, though it concerns the list and not a default. Its comment promises that points are appended, yet the list starts empty and is only required to be non-empty afterwards. A call that threw away earlier contents would pass. I start the list with (0, 0), which is not the centre of any cell. The walk from cell 1 back to cell 0 should then leave `[(x: 0 | y: 0),(x: 12 | y: 4),(x: 4 | y: 4)]`. This fixes the kept point, the added points and their order.

The label `setTileProperties(1)` is simply wrong, since the case's own comment speaks of type 0 turning solid and type 1 staying open. The label is what gtest prints when the comparison fails, so I correct it to `setTileProperties(0)` and leave the check alone.

The fixture's comment says that every map is 3 by 2 cells, which stops being true once `openRow` exists. I move the size to the comment on `sample` and keep the general statement about fresh maps and 8 pixel cells. Nothing outside the tests needs to change, since the expectations follow from the defaults and comments in the tilemap headers.

@@ -30,12 +30,14 @@
 using vorn::VxObject;
 using vorn::math::VxPoint;
 
-// Each call builds a fresh map of 3 by 2 cells, 8 pixels square, so a change made in one case
-// cannot reach another.
+// Each call builds a fresh map with cells 8 pixels square, so a change made in one case cannot
+// reach another.
 class TileCallsByNameTest : public EngineTest {
  protected:
-  // Types 1 and 2 are drawn, only type 2 collides.
+  // 3 by 2 cells. Types 1 and 2 are drawn, only type 2 collides.
   static Ref<vorn::tile::VxTilemap> sample() { return tilefix::csvMap("1,0,2\n0,2,0", nullptr, 0, 1, 2); }
+  // One row of three cells, none of which collides: a straight run with a point in its middle.
+  static Ref<vorn::tile::VxTilemap> openRow() { return tilefix::csvMap("0,0,0", nullptr, 0, 1, 2); }
 };
 
 TEST_F(TileCallsByNameTest, ArgumentsLeftOutTakeTheHeadersDefaults) {
@@ -66,19 +68,51 @@
          return callMethod(map, "getTile", {1, 0});
        },
        "2"},
+      {"setTile(1, 0, 2) updates the cell's frame",
+       [] {
+         // The cell's type 0 is not drawn, so its frame id is -1. The default updateGraphics gives
+         // it a frame along with the new type; getTile alone would not show that.
+         auto map = sample();
+         const bool blank = map->_rectIDs.at(1) == -1;
+         callMethod(map, "setTile", {1, 0, 2});
+         return Dynamic(blank && map->_rectIDs.at(1) != -1);
+       },
+       "true"},
       {"getTileInstances(5)", [] { return callMethod(sample(), "getTileInstances", {5}); }, "null"},
+      // The points are the centres of the neighbouring cells 0 and 1, neither of which collides, so
+      // the path is just its two ends.
       {"findPath(start, end)",
+       [] { return callMethod(sample(), "findPath", {Dynamic(VxPoint::get(4, 4)), Dynamic(VxPoint::get(12, 4))}); },
+       "[(x: 4 | y: 4),(x: 12 | y: 4)]"},
+      // Over three cells in a row the default simplify drops the middle point, and false keeps it.
+      {"findPath(start, end) along a row",
+       [] { return callMethod(openRow(), "findPath", {Dynamic(VxPoint::get(4, 4)), Dynamic(VxPoint::get(20, 4))}); },
+       "[(x: 4 | y: 4),(x: 20 | y: 4)]"},
+      {"findPath(start, end, false) along a row",
        [] {
-         // The points are the centres of the neighbouring cells 0 and 1, neither of which
-         // collides, so the path is just its two ends.
-         auto path = callMethod(sample(), "findPath", {Dynamic(VxPoint::get(4, 4)), Dynamic(VxPoint::get(12, 4))});
-         return Dynamic(static_cast<int32_t>(path.asArray()->size()));
+         return callMethod(openRow(), "findPath",
+                           {Dynamic(VxPoint::get(4, 4)), Dynamic(VxPoint::get(20, 4)), false});
        },
-       "2"},
+       "[(x: 4 | y: 4),(x: 12 | y: 4),(x: 20 | y: 4)]"},
+      // Cell 5 can be reached only by the diagonal from cell 1, between the colliding cells 2 and 4.
+      // The default wideDiagonal refuses that step, and false takes it.
+      {"findPath(start, end) past colliding corners",
+       [] { return callMethod(sample(), "findPath", {Dynamic(VxPoint::get(12, 4)), Dynamic(VxPoint::get(20, 12))}); },
+       "null"},
+      {"findPath(start, end, true, false, false) past colliding corners",
+       [] {
+         return callMethod(sample(), "findPath",
+                           {Dynamic(VxPoint::get(12, 4)), Dynamic(VxPoint::get(20, 12)), true, false, false});
+       },
+       "[(x: 12 | y: 4),(x: 20 | y: 12)]"},
       {"ray(start, end)",
        [] { return callMethod(sample(), "ray", {Dynamic(VxPoint::get(0, 4)), Dynamic(VxPoint::get(12, 4))}); },
        "true"},
-      {"setTileProperties(1) keeps a type count of 1",
+      // The line crosses the whole of the colliding cell 4, and no point is given to take the hit.
+      {"ray(start, end) through a colliding cell",
+       [] { return callMethod(sample(), "ray", {Dynamic(VxPoint::get(4, 12)), Dynamic(VxPoint::get(20, 12))}); },
+       "false"},
+      {"setTileProperties(0) keeps a type count of 1",
        [] {
          // Only the type is passed. Type 0 turning solid shows the default collision value, and
          // type 1 staying open shows that the default range covers a single type.
@@ -140,11 +174,13 @@
   // A list given is the list the call changes: the walk's points are appended to it.
   auto distances = map->computePathDistance(0, 1, false);
   ASSERT_TRUE(distances);
-  auto points = runtime::newArray();
+  // It starts with a point that is no cell's centre, which the call must leave in its place.
+  auto points = runtime::newArray({Dynamic(VxPoint::get(0, 0))});
   // Wrapping the array passes the same list on, so points added by the call show up in the local
   // one.
   callMethod(map, "walkPath", {runtime::toDynamic(*distances), 1, Dynamic(points)});
-  EXPECT_FALSE(points->empty());
+  // The walk goes from cell 1 back to cell 0, and their centres follow in that order.
+  EXPECT_EQ(Dynamic(points).toString(), "[(x: 0 | y: 0),(x: 12 | y: 4),(x: 4 | y: 4)]");
 }
 
 }  // namespace tile_calls_by_name
